The start screen shows which phase of a driver start is running and how it ended, but not how long it takes. An operator watching a phase that says "running..." cannot tell a slow phase from a stuck one, and after the start nothing shows where the time went. Show each timed phase's duration in the table: it should count up while the start is in progress and stay at its final value once the phase completes. When the start ends or the driver is closed, the counting must stop. The text that phaseLines returns must stay as it is.

The table has three columns today: Phase, Outcome and Detail. taskStarted writes "running..." in dark blue into the Outcome cell, and taskCompleted overwrites it with "done" or "FAILED" and fills in the detail. No clock is read at either moment, so the duration of a phase is lost as soon as its row changes. During a long phase the row does not change at all, which is exactly when the operator needs a sign of how long the wait has been.

The two slots already mark the beginning and the end of a phase, so they are the right places to measure. What I need in addition is a place to keep the start reading between the two calls. The rows already carry the task value under a custom role, kTaskRole, so a second role, kStartedRole, can hold the start reading in the same way. That ties the reading to its row, and it disappears together with the row when the table is reset, so no separate map from task to time has to be kept in step.

For the clock I use QElapsedTimer rather than QDateTime. A wall clock can be set while a driver starts, and a phase would then show a negative or absurd duration. A small helper starts a QElapsedTimer and returns msecsSinceReference, which gives me a plain qint64 that fits into a QVariant. The difference between two such readings is the duration in milliseconds.

Measuring only at completion would be simpler, but it would leave the stuck phase as silent as it is now. So I add a QTimer that fires every 100 ms and rewrites the time of the rows that are being timed. The interval matches the display, which shows tenths of a second below one minute. A start has a handful of phases at most, probably, so walking over the top-level items on each tick costs next to nothing.

The timer is created in the constructor as a child of the screen, next to the button connections. The class declares no member for it, and I want to keep this change inside the implementation, so the timer gets an object name and is looked up with findChild. The other widgets already have object names, so this fits the way the screen is built. The lookup happens only when a start begins, when it ends and when the driver is closed, not on every tick, because the timeout lambda captures the screen and reaches m_phases directly.

The timer should not run for the whole life of the window. begin starts it, and both finish and showStopped stop it. Stopping does one last update afterwards, so a phase that is still running when the start ends shows its time at that moment instead of the value of the last tick. The stop helper returns immediately if the timer is not active. That matters when a start fails with a phase still marked "running..." and the driver is closed some minutes later: without the check, showStopped would update that row again and its time would jump by those minutes.

Completion also has to end the timing of its own row. taskCompleted writes the final time and then clears the start reading, and a row without a reading is skipped by later ticks. If the completion arrives after finish has stopped the timer, the reading is still present, so the row still gets its real duration. This is why finish leaves the readings in place rather than clearing them.

There are two odd orders to handle. A completion can come with no earlier start, in which case taskCompleted adds a row that has no reading, and its time cell stays empty, which is more honest than "0.0 s". A phase can also be reported a second time, and its existing row is reused. taskStarted then stores a new reading, so the time counts from zero again and describes the same run as the Outcome cell does. Adding the runs together would mix a finished attempt into the time of a running one.

Take a phase that starts and completes 3260 ms later. Today its row goes from "running..." to "done" and nothing else about the duration is shown. With the new code the time cell starts at "0.0 s", counts up, and ends at "3.2 s". A phase that takes 75000 ms ends at "1 min 15 s", and one that takes 65000 ms ends at "1 min 05 s", because the seconds are padded to two digits.

I build the text with integer division instead of formatting a rounded double. Rounding to one decimal would turn 59960 ms into "60.0 s", just before the format changes to minutes, whereas truncation gives "59.9 s". Truncation also means the display never claims more time than has passed. Both formats go through StartScreen::tr, so they are translated in the same context as the rest of the screen.

The new column goes last, after Detail, so the indices of the three existing columns do not move. This affects the layout, because the header currently stretches its last section, and that would now be Time instead of Detail. I therefore turn off setStretchLastSection and give Detail the Stretch resize mode, while Time fits its contents like Phase and Outcome. Detail still takes the remaining width, and the comment above those calls has to name the columns correctly.

phaseLines is the one reader of the rows that must not pick up the new column. Tests compare its result with exact strings such as "Communication init: FAILED", and a duration differs from run to run. It builds each line from the Phase, Outcome and Detail cells by name, so a fourth column does not affect it. I only extend its comment to say that the time is left out on purpose, so that nobody adds it later as an apparent oversight.

I considered putting the duration into the Detail or Outcome cell, which would need no new column. Both of those cells feed phaseLines, so its text would change on every tick, and taskCompleted overwrites them anyway. A separate cell keeps what the driver reported apart from what the screen measured.

A test can find the tree by its object name, call begin and taskStarted, and let the event loop run for a few hundred milliseconds. The time cell should then have moved on from "0.0 s". After taskCompleted it should stay the same while the loop keeps running. A second case should call finish with a phase still running and then showStopped after a pause, and check that the time is the same before and after showStopped. A third should complete a phase that never started and expect an empty time cell, with phaseLines giving just the phase, the outcome and any detail.

@@ -4,10 +4,16 @@
  * value stored under a custom role, so a phase reported again updates its row instead of adding
  * one. begin resets the table for a new start. finish shows the overall result with the driver's
  * errors and enables either Continue or Connect. showStopped leaves only Connect usable.
- * phaseLines reads the rows back as text.
+ * phaseLines reads the rows back as text, without the times.
+ *
+ * The Time column shows how long a phase has taken. taskStarted stores a clock reading in the row,
+ * a timer counts the running rows up from begin until finish or showStopped, and taskCompleted
+ * writes the final time.
  */
 #include "StartScreen.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -17,9 +23,63 @@
 
 namespace {
 
-enum Column { PhaseColumn, OutcomeColumn, DetailColumn };
+enum Column { PhaseColumn, OutcomeColumn, DetailColumn, TimeColumn };
 // A custom role above Qt::UserRole, so the task value never collides with the display text.
 const int kTaskRole = Qt::UserRole + 1;
+// Holds the clock reading at which the phase started. A row without it is not being timed.
+const int kStartedRole = Qt::UserRole + 2;
+// Times below a minute show tenths of a second, so the running ones are rewritten that often.
+const int kTickMs = 100;
+// The timer is a child of the screen and is found by this object name.
+const char kTickerName[] = "startTicker";
+
+// Milliseconds on a clock that does not follow changes of the system time.
+qint64 clockMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// 3260 ms gives "3.2 s" and 65000 ms gives "1 min 05 s". Cut off, not rounded, so that
+// 59960 ms gives "59.9 s" and not "60.0 s".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return StartScreen::tr("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    return StartScreen::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time since the phase started. A row that is not being timed keeps its text.
+void showTime(QTreeWidgetItem *item)
+{
+    const QVariant started = item->data(PhaseColumn, kStartedRole);
+    if (started.isValid())
+        item->setText(TimeColumn, timeText(clockMs() - started.toLongLong()));
+}
+
+void showTimes(QTreeWidget *phases)
+{
+    for (int i = 0; i < phases->topLevelItemCount(); ++i)
+        showTime(phases->topLevelItem(i));
+}
+
+QTimer *tickerOf(const StartScreen *screen)
+{
+    return screen->findChild<QTimer *>(QLatin1String(kTickerName));
+}
+
+// Stops the counting and leaves the running rows at their time of this moment. Once stopped, a
+// further call changes nothing, so a time does not jump when the driver is closed later.
+void stopTicking(const StartScreen *screen, QTreeWidget *phases)
+{
+    QTimer *ticker = tickerOf(screen);
+    if (!ticker->isActive())
+        return;
+    ticker->stop();
+    showTimes(phases);
+}
 
 } // namespace
 
@@ -36,12 +96,15 @@
 
     m_phases = new QTreeWidget(this);
     m_phases->setObjectName(QStringLiteral("startPhases"));
-    m_phases->setHeaderLabels({tr("Phase"), tr("Outcome"), tr("Detail")});
+    m_phases->setHeaderLabels({tr("Phase"), tr("Outcome"), tr("Detail"), tr("Time")});
     m_phases->setRootIsDecorated(false);
-    // The first two columns fit their text, and Detail takes the rest of the width.
+    // Phase, Outcome and Time fit their text, and Detail takes the rest of the width.
     m_phases->header()->setSectionResizeMode(PhaseColumn, QHeaderView::ResizeToContents);
     m_phases->header()->setSectionResizeMode(OutcomeColumn, QHeaderView::ResizeToContents);
-    m_phases->header()->setStretchLastSection(true);
+    m_phases->header()->setSectionResizeMode(DetailColumn, QHeaderView::Stretch);
+    m_phases->header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    // Time is the last section, and it must not be the one that stretches.
+    m_phases->header()->setStretchLastSection(false);
 
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("startResult"));
@@ -55,6 +118,12 @@
     m_connect->setObjectName(QStringLiteral("connectButton"));
     connect(m_continue, &QPushButton::clicked, this, &StartScreen::continueRequested);
     connect(m_connect, &QPushButton::clicked, this, &StartScreen::connectRequested);
+
+    // Runs only from begin until finish or showStopped.
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(QLatin1String(kTickerName));
+    ticker->setInterval(kTickMs);
+    connect(ticker, &QTimer::timeout, this, [this] { showTimes(m_phases); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -75,6 +144,8 @@
                          .arg(request.endpoint(), request.tls ? tr("TLS") : tr("plain HTTP"))
                          .arg(int(request.level)));
     m_result->setText(tr("Starting..."));
+    // From here on the times of running phases count up.
+    tickerOf(this)->start();
     // Clears the red or green colour left by finish.
     m_result->setStyleSheet(QString());
     m_continue->setEnabled(false);
@@ -104,6 +175,9 @@
     QTreeWidgetItem *item = rowOf(task, true);
     item->setText(OutcomeColumn, tr("running..."));
     item->setForeground(OutcomeColumn, QBrush(Qt::darkBlue));
+    // A phase that is reported again counts from zero again.
+    item->setData(PhaseColumn, kStartedRole, clockMs());
+    showTime(item);
 }
 
 void StartScreen::taskCompleted(AXOCommManager::CommTasks task, bool result, AXOCommManager::CommMgsID message)
@@ -114,6 +188,9 @@
     item->setForeground(OutcomeColumn, QBrush(result ? Qt::darkGreen : Qt::red));
     // The General message carries no detail, so the column stays empty for it.
     item->setText(DetailColumn, message == AXOCommManager::General ? QString() : AXOCommManager::CommMgsIDStr(message));
+    // Writes the final time, then drops the reading so that the timer leaves the row alone.
+    showTime(item);
+    item->setData(PhaseColumn, kStartedRole, QVariant());
 }
 
 void StartScreen::finish(bool ok, const FW_ErrorList &errors)
@@ -124,6 +201,8 @@
         lines << QStringLiteral("%1  %2").arg(error.errorCode(), error.errorMsg());
     m_result->setText(lines.join(QLatin1Char('\n')));
     m_result->setStyleSheet(ok ? QStringLiteral("color: darkgreen;") : QStringLiteral("color: red;"));
+    // A phase that never completed keeps the time it had reached when the start ended.
+    stopTicking(this, m_phases);
     // On success only Continue is usable. On failure only Connect is, so the operator can retry.
     m_continue->setEnabled(ok);
     m_connect->setEnabled(!ok);
@@ -131,6 +210,8 @@
 
 void StartScreen::showStopped()
 {
+    // The driver may be closed in the middle of a start, before finish has stopped the counting.
+    stopTicking(this, m_phases);
     m_result->setText(tr("The driver is closed."));
     m_result->setStyleSheet(QString());
     m_continue->setEnabled(false);
@@ -143,7 +224,8 @@
     for (int i = 0; i < m_phases->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_phases->topLevelItem(i);
         // A row with phase X, outcome FAILED and detail Y gives "X: FAILED (Y)". The parenthesis
-        // is added only when Detail has text.
+        // is added only when Detail has text. Time is left out on purpose: it differs from run to
+        // run, and these lines are compared as text.
         QString line = QStringLiteral("%1: %2").arg(item->text(PhaseColumn), item->text(OutcomeColumn));
         if (!item->text(DetailColumn).isEmpty())
             line += QStringLiteral(" (%1)").arg(item->text(DetailColumn));
